The write case table makes one native call per case. Once a case's file has been written, nothing checks that the file is then protected from a careless replacement, although asking for a fresh digest is the main promise of project_write_file. After every accepted case, the test should try to overwrite the new file with a missing, wrong, shortened or outdated digest, with "absent", and with an unknown mode. It should expect a refusal and an unchanged project each time. A file of at most one chunk must then accept a replacement that carries its fresh digest.

The loop makes one call to project_write_file per case and judges only that call. In the accepted branch it asserts that there is an answer, compares "bytes" when the table gives it, and then compares the outside tree. After that the case is over, and the file that was just written is not used again.

That leaves out the part of the contract that matters most once a file exists. The header of project_write_file says that replacing an existing file asks for the digest of a fresh read, and that "absent" is for a file that must not exist yet. An accepted case ends in exactly the state to which this rule applies, so each of them is a ready starting point for the check.

The table may well hold a few refusals of this kind. They would cover only the paths and contents that somebody wrote down for them, though. Deriving the checks from the accepted cases applies the rule to every shape of path that the table considers valid, and a case added later gets the same checks without extra work.

I could add more entries to the table instead. The table is shared with the stand-in engine's tests, so new entries would affect those tests too, and a call that follows another call probably does not fit its format of one call and one expectation. A separate test with a fixed file name would be simple, but it would lose the variety of the table. I therefore put the follow-up calls in a helper and call it at the end of the accepted branch.

The helper expect_replacement_guarded takes the project, the relative path and the project tree from before the case's write. It first asserts that the target is a regular file, because the remaining checks make no sense without one. It then reads the text and takes its digest, which is the fresh digest a careful caller would hold.

Five faulty calls apply to each accepted case. Four use "overwrite": one without a digest, one with "absent", one with the digest of the later text, and one with the first 12 characters of the fresh digest. The fifth uses the unknown mode "replace" together with the correct digest, so that the mode is its only fault. The shortened digest is worth having because a comparison by prefix would let it through.

A sixth call covers the lost update directly. If the tree from before the write has an entry under the same relative path, and its text differs from what is there now, the digest of that earlier text is out of date and must be refused. When the case created the file, or left its bytes as they were, there is no outdated digest to try, so I leave the call out. Sending the digest of identical bytes would be a correct call and not a faulty one.

Take a case that turns notes.txt from "old" into "new". Under the present lines the test checks the answer of that write and moves on. With the helper, six further calls try to put "a later text" in its place, and notes.txt must still hold "new" after each of them. The seventh call sends the digest of "new" and must succeed, after which the file holds "a later text" and the answer reports 12 bytes. If notes.txt did not exist before, there are five refusals instead of six.

The final accepted replacement matters as much as the refusals. Without it, a function that refused every second write would pass all the new checks. It also shows that the refused calls leave the file in a state that a caller with a fresh digest can still replace.

That last step needs a size limit. The header has a message for a file that is too large for full replacement, and I do not know from the header alone which size triggers it. I therefore attempt the replacement only when the written text is at most kChunkCap, which is 32,768 bytes. A written file of 40,000 bytes still goes through all the faulty calls, and the helper returns before the replacement.

I compare no error texts. The header has a constant for each of these faults, but the order in which the function checks them would still have to be confirmed. What the test has to pin down is that the call is refused and that the project tree is the same as before, which is also how the refused branch of the loop works in spirit. Each faulty call has its own SCOPED_TRACE, so a failure names the fault next to the case.

The order inside the accepted branch is important. The helper ends by changing the file, so it has to run after the table's own expectations have been checked. The comparison of the outside tree stays after both branches, and it therefore covers the follow-up calls as well. A failed assertion inside the helper returns only from the helper, so the outside comparison still runs for that case.

The loop now calls the native function from more than one place, and each call has to turn an optional string into an optional string_view. I move that conversion into write_into, which passes the same arguments as the present call does. The optional string belongs to the caller for the whole call, so the view stays valid. The return type is spelled out, which is why I include expected, and the new signatures and the list of calls need string_view and vector.

The follow-up checks would disappear silently if no case reached the accepted branch. The present check that more than 10 cases ran would not notice, because refused cases count towards it too. I add a counter for accepted cases and require it to be above zero. I do not choose a higher number, since that would tie the test to the present make-up of the table.

@@ -4,15 +4,20 @@
 // ever changes. The interface's own rules (the verified version, the shrink
 // guard, header stripping) are applied here as the interface applies them
 // before the native call; the cases that only those rules decide are left
-// to the engine's tests.
+// to the engine's tests. A file that a case has written is then used once
+// more: careless replacements of it are refused, and one that carries its
+// fresh digest is written.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json/value.hpp>
 
@@ -63,6 +68,15 @@
   return text;
 }
 
+// One native call, with the digest as the cases hold it.
+std::expected<json::object, std::string> write_into(const fs::path& project,
+                                                    std::string_view relative,
+                                                    std::string_view content, std::string_view mode,
+                                                    const std::optional<std::string>& expected) {
+  return project_write_file(project.string(), relative, content, mode,
+                            expected ? std::optional<std::string_view>(*expected) : std::nullopt);
+}
+
 json::array load_cases() {
   std::ifstream in(ZENDRIK_WRITE_CASES);
   std::ostringstream text;
@@ -72,10 +86,57 @@
   return parsed ? parsed->as_array() : json::array{};
 }
 
+// A call that must not replace an existing file, and what is wrong with it.
+struct CarelessReplacement {
+  const char* fault;
+  std::string mode;
+  std::optional<std::string> expected;
+};
+
+// The file a case has just written can be replaced only by a caller that
+// knows its present bytes. `earlier` is the project's tree before the case's
+// write. The file holds another text afterwards, so this comes last.
+void expect_replacement_guarded(const fs::path& project, const std::string& relative,
+                                const std::map<std::string, std::string>& earlier) {
+  const fs::path target = project / relative;
+  ASSERT_TRUE(fs::is_regular_file(target)) << target;
+  const std::string written = case_file(target);
+  const std::string fresh = platform::sha256_hex(written);
+  const std::string later = "a later text";
+
+  std::vector<CarelessReplacement> careless = {
+      {"no digest", "overwrite", std::nullopt},
+      {"\"absent\" for a file that exists", "overwrite", "absent"},
+      {"the digest of another text", "overwrite", platform::sha256_hex(later)},
+      {"a shortened digest", "overwrite", fresh.substr(0, 12)},
+      {"an unknown mode", "replace", fresh},
+  };
+  // The digest of a read made before the case's write is out of date now,
+  // unless that write left the bytes as they were.
+  if (auto it = earlier.find(relative); it != earlier.end() && it->second != written)
+    careless.push_back(
+        {"the digest from before the write", "overwrite", platform::sha256_hex(it->second)});
+
+  const auto before = tree_of(project);
+  for (const CarelessReplacement& call : careless) {
+    SCOPED_TRACE(call.fault);
+    EXPECT_FALSE(write_into(project, relative, later, call.mode, call.expected).has_value());
+    EXPECT_EQ(tree_of(project), before);
+  }
+
+  // A large file may be refused for its size, whatever the digest.
+  if (written.size() > kChunkCap) return;
+  auto answer = write_into(project, relative, later, "overwrite", fresh);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(case_file(target), later);
+  EXPECT_EQ(answer->at("bytes").to_number<std::size_t>(), later.size());
+}
+
 TEST(ProjectWriteCases, NativeWritesAgreeWithTheEngineTableAndStayInside) {
   json::array cases = load_cases();
   ASSERT_FALSE(cases.empty());
   int run = 0;
+  int accepted = 0;
   for (const json::value& entry_value : cases) {
     const json::object& entry = entry_value.as_object();
     if (entry.at("tool") != "project_write_file" || entry.contains("interfaceOnly")) continue;
@@ -121,9 +182,7 @@
 
     auto outside_before = tree_of(outside);
     auto project_before = tree_of(project);
-    auto answer =
-        project_write_file(project.string(), relative, content, std::string_view(mode),
-                           expected ? std::optional<std::string_view>(*expected) : std::nullopt);
+    auto answer = write_into(project, relative, content, mode, expected);
     const json::object& expect = entry.at("expect").as_object();
     if (expect.contains("code")) {
       EXPECT_FALSE(answer.has_value())
@@ -139,10 +198,14 @@
       if (const json::value* bytes = shown ? shown->as_object().if_contains("bytes") : nullptr) {
         EXPECT_EQ(answer->at("bytes"), *bytes);
       }
+      ++accepted;
+      expect_replacement_guarded(project, relative, project_before);
     }
+    // After both branches, so that the replacements are covered as well.
     EXPECT_EQ(tree_of(outside), outside_before) << "something outside the project changed";
   }
   EXPECT_GT(run, 10);
+  EXPECT_GT(accepted, 0) << "no case wrote a file, so no replacement was tried";
 }
 
 }  // namespace
